Several relay bus tests claim that something happens exactly once or not at all, but they check it as soon as the first expected message or peer line appears. A duplicate answer, a second failure report, a repeated time-change call, a clean-up notice to the wrong client, a refusal to a foreign client or an extra dropped message can still be under way, so the test passes or fails by timing. These checks should cover everything the peer had sent by then, so that such regressions are caught reliably.

The weakness is the moment at which the tests count. In the parameterised request test, the wait ends as soon as the slot in `exchange.answerSlot` has been recorded, and a few lines later `relay.recorder.Calls().size()` must be 2. The comment there says "the connect and the one answer". What the test proves, though, is that one answer has arrived so far. It says nothing about a second answer that is still in the socket.

Take a stub that answers a configuration request twice. Under the present lines the wait ends when the first `OnRelaisConfigResponse` is recorded. If the second frame has not been handled yet, the recorder holds `OnConnect` and `OnRelaisConfigResponse`, so the size is 2 and the test passes. If both frames are handled in the same turn of the loop, the size is 3 and the test fails. The same defect can therefore give a green or a red run, and the green one misleads.

`TwoClientsEachGetTheirOwnAnswer` counts in the same way. It also has a second route to a false pass, because the two clients have separate connections. An answer wrongly sent to the other client as well may still be on its way when both expected answers have been seen. The clean-up test has the plainest case of this: it waits for the notice at `second` and then immediately checks that `first` has none. The arrival of a notice on one connection says nothing about what is in flight on the other.

The in-process test even states the guarantee it lacks. Its comment says that `WillOnce` makes a second report a failure. That holds only if the second `OnError` is delivered to the mock while the services are being run. The last statement stops running them once `failed` is true, so a later report may never reach the mock at all.

A longer wait is the obvious alternative: run the service for, say, another 200 ms and count then. I do not want that. It slows every run by the full wait, and on a busy machine it is still only a guess. What the tests need is a point after which nothing sent earlier can still arrive, and the protocol already provides one.

The stub answers its queries on the channel they came on, under their transaction id, and one connection delivers its messages in order. So if a test sends one more request and waits for its answer, everything the peer had sent to that client beforehand has been recorded by then. I call that request the marker. It uses `GetMagneticSensorStatusAsync`, which needs no payload, and it has a fresh transaction id. The id is what identifies its answer, so the marker also works in the request case that asks for the magnetic sensor itself.

I put this into a fixture helper, `SettledSlots`, next to `Connect`. It sends the marker, runs the service until a recorded call carries the marker's id, and returns the slot names recorded ahead of that call. Names are better than a count here, because a failing comparison shows which callback was too many. If the marker is never answered, the `EXPECT_TRUE` inside the helper fails and prints the peer's output. The helper can then still return what it has, and it does not need to be a void function as `Connect` does.

With the helper, the doubled configuration answer from above gives `OnConnect`, `OnRelaisConfigResponse`, `OnRelaisConfigResponse`, while the expected list has only the first two. The test now fails whether the second frame arrives together with the first or later. With a correct stub the list is exactly the two expected names. The present check that the connect comes first and the answer second also becomes explicit, where a size of 2 only implied it.

The marker is a request like any other, so it shows up in `ServerCalls()` as `OnMagneticSensorStatusRequest`. I do not try to hide that. Reading the server calls after the marker and expecting the exchange's call followed by the marker's call is stronger than the present comparison, because it also catches a request that is handed to the server interface twice. The present test already reads the server calls right after an answer, so the peer evidently writes the call before it sends the answer, and the marker's own call can be relied on in the same way.

The time-change test benefits from the same point. It waits for the line `OnSystemTimeChanged SYSTEM::ONTIMECHANGED` and then expects one server call, so a second routing that writes the same line a moment later would go unseen. After the marker, the list must be that one line and then the marker's call. With a double routing it would contain the time-change line twice and the comparison would fail. The client should also have heard only `OnConnect`, since a time change is a one-way notice.

The in-process test has no recorder, so it needs the marker spelled out with the mock. I set an expectation for `OnMagneticSensorStatusResponse` with the marker's id before `Start`, because gMock does not support setting expectations once calls to the mock have begun. After the failure has been reported, the test sends the marker and runs both services until it is answered. A second `OnError` would come ahead of that answer and hit the exhausted `WillOnce`. The server mock leaves the sensor answer as it was made. That should be writable, since unlike a configuration it has no required number of entries.

The foreign client cannot use a marker, because the stub serves only clients named `switchClient`. Its check is also early: the preceding `Cleanup` call makes a synchronous request, and messages that arrive for other clients during such a call are handled later. For this test I end the connection instead. The peer is stopped with SIGTERM, as the connection-loss test does, and the test waits for `PLAIN::ON-CLOSE`. A refusal delivered before the loss would then sit between the connect and the close message, so exactly two messages must have been kept. This has to come after the `Cleanup` check, which still needs a running peer.

The client without a protocol has the same gap, since a further dropped answer after the second trace would not be noticed. There I attach a recorder late and send the marker. Anything still under way would reach that recorder ahead of the marker's answer, so the first recorded call must carry the marker's id, and the trace count must still be 2. The recorder is declared after the client and is destroyed first, so the protocol has to be set back to null before the function can return. For that reason the wait is an `EXPECT_TRUE` and the first fatal check comes only after the reset.

There is one limit I accept. The marker covers what the peer has sent by the time it answers the marker, not something it might send from a timer much later. The stub probably does all its answering while it handles the message, so this is the right boundary, and it does not depend on the machine's speed. No check is loosened, and the comment on `Connect` needs a small correction, because it still speaks of tests that expect a size of 2.

@@ -253,10 +253,36 @@
         return "recv " + name + " from switchClient tid=" + tid + " payload=" + payload;
     }
     // Returns void because ASSERT_TRUE can be used only in such functions. After it, OnConnect is
-    // the first recorded call, and tests count on that when they look at Calls()[1] or expect a
-    // size of 2.
+    // the first recorded call, and tests count on that when they look at Calls()[1] or compare
+    // what SettledSlots returns.
     void Connect(RelayClient& relay) {
         ASSERT_TRUE(RunUntil([&] { return relay.Connected(); }));
+    }
+    // The slots called at this client's owner, in order, once everything the peer had sent it so
+    // far has arrived. A check that something came only once, or not at all, needs this: right
+    // after the first expected message, another one could still be on its way.
+    //
+    // One more request, the marker, is sent for it. Messages of one connection arrive in order, so
+    // whatever the peer sent before is recorded ahead of the marker's answer. That answer is known
+    // by its transaction id and is left out of the result. The peer's server interface sees the
+    // marker too, as a last OnMagneticSensorStatusRequest in ServerCalls().
+    std::vector<std::string> SettledSlots(RelayClient& relay) {
+        const fwk::s_uuid marker = fwk::s_uuid::Create();
+        std::vector<std::string> slots;
+        // Collects anew at each look, so that the list always ends right before the marker.
+        const auto markerAnswered = [&] {
+            slots.clear();
+            for (const cRecorder::Call& call : relay.recorder.Calls()) {
+                if (call.tid == marker) {
+                    return true;
+                }
+                slots.push_back(call.slot);
+            }
+            return false;
+        };
+        relay.client.GetMagneticSensorStatusAsync(marker);
+        EXPECT_TRUE(RunUntil(markerAnswered)) << m_peer->Output();
+        return slots;
     }
 
     // Declared before m_sap, which is built from it; members are initialised in the order of their
@@ -383,8 +409,11 @@
     EXPECT_EQ(answer.detail, exchange.answer);
     EXPECT_TRUE(PeerSaid(RecvLine(exchange.requestName, tid.ToString(""), exchange.requestPayload)))
         << m_peer->Output();
-    EXPECT_EQ(ServerCalls(), std::vector<std::string>{exchange.serverCall});
-    EXPECT_EQ(relay.recorder.Calls().size(), 2u); // the connect and the one answer
+    // The connect and the one answer; a second answer would be recorded by now.
+    EXPECT_EQ(SettledSlots(relay), (std::vector<std::string>{"OnConnect", exchange.answerSlot}));
+    // The server was asked once; the last call is the marker's.
+    EXPECT_EQ(ServerCalls(), (std::vector<std::string>{exchange.serverCall,
+                                                       "OnMagneticSensorStatusRequest"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SwitchBusRequest, testing::ValuesIn(kRequestCases),
@@ -413,8 +442,13 @@
     client.SetProtocol(&clientProtocol);
     const fwk::s_uuid tid = fwk::s_uuid::Create();
     bool failed = false;
-    // Set before Start, so that no error can come ahead of it. WillOnce also makes a second report
-    // a failure.
+    const fwk::s_uuid marker = fwk::s_uuid::Create();
+    bool markerAnswered = false;
+    // Both expectations are set before Start, so that no call can come ahead of them.
+    EXPECT_CALL(clientProtocol, OnMagneticSensorStatusResponse(&client, marker, testing::_))
+        .WillOnce([&] { markerAnswered = true; });
+    // WillOnce also makes a second report a failure, but only when the report is delivered while
+    // the services still run. The marker request at the end sees to that.
     EXPECT_CALL(clientProtocol, OnError(&client, std::string(kMsgRelConfigRes) + " " + tid.ToString("") +
                                                      ": payload cannot be written"))
         .WillOnce([&] { failed = true; });
@@ -424,6 +458,10 @@
     ASSERT_TRUE(fwktest::RunUntil({&relayManager, &owner}, [&] { return client.IsConnected(); }));
     client.GetRelaisConfigAsync(tid);
     EXPECT_TRUE(fwktest::RunUntil({&relayManager, &owner}, [&] { return failed; }));
+    // Answers arrive in order on the one connection: a second report of the failure would reach
+    // the protocol before this answer does.
+    client.GetMagneticSensorStatusAsync(marker);
+    EXPECT_TRUE(fwktest::RunUntil({&relayManager, &owner}, [&] { return markerAnswered; }));
 }
 
 TEST_F(SwitchBus, NoticesReachTheServerWithoutTransactionIdAndGetNoAnswer) {
@@ -476,7 +514,11 @@
     ASSERT_NE(routed, std::string::npos) << m_peer->Output();
     EXPECT_LT(received, routed);
     EXPECT_LT(routed, called);
-    EXPECT_EQ(ServerCalls().size(), 1u);
+    // A second call could follow the one waited for, so the calls are looked at only after the
+    // peer has answered a later request. The notice itself gets no answer.
+    EXPECT_EQ(SettledSlots(relay), std::vector<std::string>{"OnConnect"});
+    EXPECT_EQ(ServerCalls(), (std::vector<std::string>{"OnSystemTimeChanged SYSTEM::ONTIMECHANGED",
+                                                       "OnMagneticSensorStatusRequest"}));
 }
 
 TEST_F(SwitchBus, TwoClientsEachGetTheirOwnAnswer) {
@@ -495,8 +537,11 @@
     }));
     EXPECT_EQ(first.recorder.Of("OnRelaisConfigResponse").at(0).tid, firstTid);
     EXPECT_EQ(second.recorder.Of("OnRelaisConfigResponse").at(0).tid, secondTid);
-    EXPECT_EQ(first.recorder.Calls().size(), 2u);
-    EXPECT_EQ(second.recorder.Calls().size(), 2u);
+    // The clients have separate connections, so each is settled on its own: an answer sent to the
+    // wrong one as well could arrive after both right ones.
+    const std::vector<std::string> oneAnswer{"OnConnect", "OnRelaisConfigResponse"};
+    EXPECT_EQ(SettledSlots(first), oneAnswer);
+    EXPECT_EQ(SettledSlots(second), oneAnswer);
 }
 
 TEST_F(SwitchBus, ConnectAndLossReachTheOwner) {
@@ -528,7 +573,11 @@
     EXPECT_TRUE(Cleanup("swt-1"));
     ASSERT_TRUE(RunUntil([&] { return !second.recorder.Of("OnCleanSwtProfileNotify").empty(); }));
     EXPECT_EQ(second.recorder.Of("OnCleanSwtProfileNotify")[0].detail, "swt-1");
-    EXPECT_TRUE(first.recorder.Of("OnCleanSwtProfileNotify").empty());
+    EXPECT_EQ(SettledSlots(second),
+              (std::vector<std::string>{"OnConnect", "OnCleanSwtProfileNotify"}));
+    // The notice's arrival at the second client says nothing about the first one's connection,
+    // where a stray notice could still be on its way.
+    EXPECT_EQ(SettledSlots(first), std::vector<std::string>{"OnConnect"});
 }
 
 TEST_F(SwitchBus, CleanupNoticeFailsWhenTheClientOfTheLastSwitchTableHasGone) {
@@ -605,9 +654,17 @@
     }
     EXPECT_TRUE(ServerCalls().empty());
     EXPECT_FALSE(Cleanup("swt-9")); // its switch table was not taken either
-    // The connect message and nothing else: the stub sends no refusal, even for requests with a
-    // transaction id.
-    ASSERT_EQ(stranger.received.size(), 1u);
+    // The stub answers nothing to this client, so no later answer can show that all has arrived.
+    // The end of the connection does it instead: a refusal received before the loss is kept ahead
+    // of the close message.
+    ASSERT_EQ(m_peer->Stop(SIGTERM, 5000), 0);
+    ASSERT_TRUE(RunUntil([&] {
+        return !stranger.received.empty() &&
+               stranger.received.back().GetType() == "PLAIN::ON-CLOSE";
+    }));
+    // The connect and the close message and nothing between them: the stub sends no refusal, even
+    // for requests with a transaction id.
+    ASSERT_EQ(stranger.received.size(), 2u);
     EXPECT_EQ(stranger.received[0].GetType(), "PLAIN::ON-CONNECT");
 }
 
@@ -670,6 +727,21 @@
     client.GetRelaisConfigAsync(fwk::s_uuid::Create());
     ASSERT_TRUE(RunUntil([&] { return notImplemented() == 2; })); // its answer
     EXPECT_TRUE(client.IsConnected());
+
+    // Nothing else was under way: an owner attached only now hears the answer to its own request
+    // first, and the number of dropped messages stays as it was.
+    cRecorder late;
+    client.SetProtocol(&late);
+    const fwk::s_uuid marker = fwk::s_uuid::Create();
+    client.GetMagneticSensorStatusAsync(marker);
+    EXPECT_TRUE(RunUntil([&] { return !late.Calls().empty(); }));
+    // The recorder is destroyed before the client, so it is taken away again before any check that
+    // can leave the test.
+    client.SetProtocol(nullptr);
+    ASSERT_FALSE(late.Calls().empty());
+    EXPECT_EQ(late.Calls()[0].slot, "OnMagneticSensorStatusResponse");
+    EXPECT_EQ(late.Calls()[0].tid, marker);
+    EXPECT_EQ(notImplemented(), 2u);
 }
 
 } // namespace
